The tests for the XML nesting limit leave room for a wrong count. Just past 2000 levels they accept any parse error, so a text refused for another reason passes as well, and the comment prefix is never tried past the limit. The boundary test has no elements that are closed before the next one opens, and does not check how deep an accepted document is. The constructs that might hide elements are tried only with very deep text. Please make these tests show that the limit itself refuses, and refuses at the right level.

The nesting limit has two sides that a test must hold apart. A text that is too deep must be refused by the limit, and a text that is not too deep must be read, or at least must fail for some other reason. The present tests cover the first side well for huge inputs and more loosely near the boundary, and that boundary is where a counting mistake would show.

The weakest lines are the two `EXPECT_THROW` checks at 2001 levels. They ask for `rapidxml::parse_error` and nothing more. The same type also reports ordinary syntax errors, so a 2001-level text with the document type prefix would satisfy the check even if the parser stumbled over something else in it. The accepted 2000-level text with the same prefix makes that unlikely, but the check does not say what it means. The message does, and the 300000-level test already compares it.

The comment prefix is a smaller gap of the same kind. It is read at 2000 levels, but there is no matching refusal at 2001, while the empty prefix and the subset prefix have both halves. With separate statements for each input, it is easy to write one half and forget the other. A table of cases whose loop always runs both halves removes that possibility.

The larger gap is the closing tag. In `nested`, the `<a>` tags all come first and the `</a>` tags all come last. Suppose the count went up at each opening tag and never came down. For 2000 levels it would reach 2000 and the text would be read. For 2001 it would reach 2001 and the text would be refused. Both present checks would pass, although such a count would refuse any ordinary document with more than 2000 elements that have separate closing tags.

So I want a case in which elements are closed before others open. I put 5000 copies of `<b></b>` inside the innermost `a`. With 1999 levels of `a`, every `b` stands at level 2000, so the text must be read, although it holds 6999 elements in total. A count that never comes down would pass 2000 at the second `b`, and the test would fail. With 2000 levels of `a`, the first `b` is at level 2001, and the text must be refused with the limit's message.

That case is the reason why the table carries its own number for the deepest accepted `a`, instead of a fixed 2000 in the loop. The siblings themselves use one level, so their row says 1999 and the others say 2000. I use `<b></b>` and not `<b/>` on purpose. An element with a separate closing tag is the same shape as the innermost `<a></a>` in the plain case, so its level is already settled by the existing checks. Whether a self-closing element counts as a level of its own at the exact boundary is a question I leave alone.

I also add a CDATA section with 5000 `<b>` inside it, placed at level 2000. The deep test already has a small CDATA section on each level, but it runs at 1500 levels, where a few miscounted tags could go unnoticed. At exactly 2000 levels even one miscounted tag turns the accepted text into a refused one. To place this content I give `nested` a second string that goes between the opening and the closing tags, while the prefix stays where it is.

An accepted text should also be the text I meant. `EXPECT_NO_THROW` would be content if a broken generator produced only a handful of levels, or if the parser dropped some. After a successful parse I therefore walk down by the name `a` and compare the number of steps with the expected depth. The deep test does the same for its 1500 levels. For the plain row the walk must give 2000, and for the row with siblings 1999, since the `b` elements are skipped by name.

The test of the hiding constructs needs the opposite check. Today each construct is followed by 100000 unclosed `<a>` and must give the limit's message. If the scan mistook a construct such as `<!x[>` for something endlessly deep, that check would still pass. I add a run with 1000 unclosed `<a>` behind the same construct. The heaviest entries, `<r><a'>` and `<r><a\">`, then come to 1002 levels, well below 2000. The text is still an error because nothing is closed, but the error must not be the one about nesting.

For that shallow run I compare against two values: the error must not be empty and must not be the limit's message. I do not state the exact text, because it is the parser's own wording for an unfinished document and these tests have no interest in it. Pinning it would make them fail over a change that has nothing to do with nesting.

All of this needs the message of a parse error as a value. The two existing `try` blocks each do it by hand, one with `FAIL()` and one with `ADD_FAILURE()` for the case that nothing is thrown. Writing more such blocks would bury the cases, so I add `ParseErrorOf`, which returns the message or an empty string when the text is read. It catches only `rapidxml::parse_error`. Any other exception still leaves the function and fails the test, so the check on the exception type is not loosened.

With that function, a missing error at 300000 levels compares an empty string with the expected message and fails, just as `FAIL()` does now. In the loop over the constructs, `EXPECT_EQ` is non-fatal, so the remaining constructs are still tried after a failure, which is what the `ADD_FAILURE()` there is for. The expected message moves into one constant, `tooDeep`, so the tests cannot drift apart in what they call a nesting refusal.

The texts themselves are built from the same loop written several times over. `Repeat` takes a piece and a count and replaces those loops, including the two in the deep test's `nested` and the one that builds `deep`. For the deep test the result is the same string as before: all the opening pieces followed by as many `</a>`. Without it, each new table row would need its own loop ahead of the table, and the row would no longer show what the input is.

I considered simply replacing the two `EXPECT_THROW` lines with message checks. That would fix the loosest check but leave the closing tags, the comment refusal and the shallow constructs untested. The table costs more lines, yet each row names one reason why markup might be miscounted, and `SCOPED_TRACE` puts that name beside a failure. The checks rest on the boundary that the tests already state, 2000 levels read and 2001 refused, so I expect them to hold against the parser as it stands, and a failure would point to a real counting mistake.

@@ -46,6 +46,29 @@
 Attribute AttributeOf(const Doc& doc, const std::string& element, const std::string& name)
 {
     return doc.GetFirstNode("KY").GetFirstNode(element).GetFirstAttribute(name);
+}
+
+// The message of a text refused for its depth, as opposed to one with a mistake in its markup.
+const char* const tooDeep = "elements nested deeper than 2000 levels";
+
+// Gives the message of the parse error the text causes, or an empty string if the text is read.
+// Any other exception passes through and fails the test.
+std::string ParseErrorOf(Doc& doc, const std::string& text)
+{
+    try {
+        doc.Parse(text);
+    } catch (const rapidxml::parse_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 } // namespace
@@ -265,12 +288,7 @@
     // comment and a tag in CDATA. The e closes itself, so it adds no lasting depth. If b and c
     // were counted as opened, 1500 levels would come to 4500 and be refused.
     auto nested = [](int depth) {
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-            text += "<a x='/>'><!-- <b> --><![CDATA[<c>]]><e/>";
-        for (int i = 0; i < depth; ++i)
-            text += "</a>";
-        return text;
+        return Repeat("<a x='/>'><!-- <b> --><![CDATA[<c>]]><e/>", depth) + Repeat("</a>", depth);
     };
     Doc doc;
     doc.Parse(nested(1500));
@@ -280,14 +298,9 @@
     for (Node n = doc.GetFirstNode("a"); n; n = n.GetFirstNode("a"))
         ++depth;
     EXPECT_EQ(depth, 1500);
-    try {
-        // The parser calls itself for nested elements, so without a limit this depth could use up
-        // the stack. The refusal has to arrive as an ordinary parse error.
-        doc.Parse(nested(300000));
-        FAIL() << "no error";
-    } catch (const rapidxml::parse_error& e) {
-        EXPECT_STREQ(e.what(), "elements nested deeper than 2000 levels");
-    }
+    // The parser calls itself for nested elements, so without a limit this depth could use up
+    // the stack. The refusal has to arrive as an ordinary parse error.
+    EXPECT_EQ(ParseErrorOf(doc, nested(300000)), tooDeep);
 }
 
 // Constructs the parser passes over in its own way must not hide elements
@@ -296,12 +309,8 @@
 {
     // None of these elements is closed, so the text would be an error even without a limit. That
     // is why the loop below compares the message and not just the exception type.
-    const std::string deep = [] {
-        std::string text;
-        for (int i = 0; i < 100000; ++i)
-            text += "<a>";
-        return text;
-    }();
+    const std::string deep = Repeat("<a>", 100000);
+    const std::string shallow = Repeat("<a>", 1000);
     const char* hiders[] = {
         "<r><!x[>",       // a declaration of no known kind ends at the first '>'
         "<r><![x>",       // '[' that does not start CDATA
@@ -313,14 +322,12 @@
     };
     for (const char* hider : hiders) {
         Doc doc;
-        try {
-            doc.Parse(hider + deep);
-            // A non-fatal failure is recorded here so that the remaining constructs are still
-            // tried.
-            ADD_FAILURE() << hider << ": no error";
-        } catch (const rapidxml::parse_error& e) {
-            EXPECT_STREQ(e.what(), "elements nested deeper than 2000 levels") << hider;
-        }
+        EXPECT_EQ(ParseErrorOf(doc, hider + deep), tooDeep) << hider;
+        // Behind the same construct, a depth within the limit fails only for its missing closing
+        // tags, so the construct itself is not taken for deep nesting.
+        const std::string error = ParseErrorOf(doc, hider + shallow);
+        EXPECT_NE(error, "") << hider;
+        EXPECT_NE(error, tooDeep) << hider;
     }
 }
 
@@ -330,30 +337,35 @@
 TEST(XmlDoc, NestingLimitCountsWhatTheParserDescends)
 {
     // The prefix stands before the first element, so it adds text but no depth of its own.
-    auto nested = [](const std::string& prefix, int depth) {
-        std::string text = prefix;
-        for (int i = 0; i < depth; ++i)
-            text += "<a>";
-        for (int i = 0; i < depth; ++i)
-            text += "</a>";
-        return text;
-    };
-    std::string subset = "<!DOCTYPE a [";
-    std::string comment = "<!--";
-    // Both prefixes carry 5000 pieces of markup, well over the limit of 2000. Counting them as
-    // levels would refuse the documents with 2000 real levels below.
-    for (int i = 0; i < 5000; ++i) {
-        subset += "<!ELEMENT a ANY>";
-        comment += "<b>";
-    }
-    subset += "]>";
-    comment += "-->";
-    Doc doc;
-    EXPECT_NO_THROW(doc.Parse(nested("", 2000)));
-    EXPECT_NO_THROW(doc.Parse(nested(subset, 2000)));
-    EXPECT_NO_THROW(doc.Parse(nested(comment, 2000)));
-    EXPECT_THROW(doc.Parse(nested("", 2001)), rapidxml::parse_error);
-    EXPECT_THROW(doc.Parse(nested(subset, 2001)), rapidxml::parse_error);
+    auto nested = [](const std::string& prefix, const std::string& content, int depth) {
+        return prefix + Repeat("<a>", depth) + content + Repeat("</a>", depth);
+    };
+    struct Case {
+        const char* name;
+        std::string prefix;
+        std::string content; // inside the innermost a
+        int deepest;         // the most levels of a that are read
+    };
+    // All but the first carry 5000 pieces of markup, well over the limit of 2000. Counting them as
+    // levels would refuse the documents that have to be read.
+    const Case cases[] = {
+        {"plain", "", "", 2000},
+        {"subset", "<!DOCTYPE a [" + Repeat("<!ELEMENT a ANY>", 5000) + "]>", "", 2000},
+        {"comment", "<!--" + Repeat("<b>", 5000) + "-->", "", 2000},
+        {"cdata", "", "<![CDATA[" + Repeat("<b>", 5000) + "]]>", 2000},
+        // Each b is closed before the next one opens, so together they take a single level.
+        {"siblings", "", Repeat("<b></b>", 5000), 1999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc;
+        EXPECT_EQ(ParseErrorOf(doc, nested(c.prefix, c.content, c.deepest)), "");
+        int depth = 0;
+        for (Node n = doc.GetFirstNode("a"); n; n = n.GetFirstNode("a"))
+            ++depth;
+        EXPECT_EQ(depth, c.deepest);
+        EXPECT_EQ(ParseErrorOf(doc, nested(c.prefix, c.content, c.deepest + 1)), tooDeep);
+    }
 }
 
 TEST(XmlDoc, ParseFileReadsLikeText)
